The menu's full check of texts, colours and cursor runs for one case only: `300 5` on a light grey on black screen. For the other accepted command lines the tests compare just the base address and IRQ rows. For a screen that starts on a blue background they sample three stretches of colour. A menu that goes wrong elsewhere in those cases passes unnoticed. Hold every accepted command line and the blue start to the same full check, and also cover a blue start without blink and a blinking start on black.

The thorough menu check lives in the body of `ShowsEveryRowInItsColourWithTheCursorBelow`. It walks rows 1 to 13 against `orvane_menu("300", "5")`, compares each text, the attribute of the written cells and the attribute of the cells after them, then looks at the blank rows 14 to 25 and the cursor. It is a good check, but it is tied to one command line and one starting screen.

The neighbouring tests reach the same screen and look at far less of it. `AcceptedArgumentsReachTheMenu` reads rows 4 and 5 for each command line and nothing more. `TheMenuKeepsTheBackgroundTheScreenHadAtStart` reads columns 19 to 54 of row 1, columns 1 to 21 of row 4, and row 20. Any other row could hold the wrong text or colour in those runs, and both tests would still pass.

This matters most for the background test, because its claim is about the menu as a whole. A row drawn in plain 0x07 on the blue screen would be a black bar across the menu. Unless that row is 1, 4 or 20, the present lines do not see it. They also say nothing about the cells to the right of a row's text, where a stray attribute would show just as plainly.

The cause is simply that the full check cannot be called from anywhere else. I move it into a function, `expect_menu`, which takes the bench, the base address and the IRQ as the menu shows them, and the attribute that the clear leaves behind. The tests then differ only in how they bring the program to its menu, and that is the part each of them is really about.

The alternative is to add a few more sampled rows to each test. That leaves several partial descriptions of one screen, each with its own holes, and a change to the menu would have to be followed in all of them. `orvane_menu` already builds the expected rows from any base and IRQ text, so the full comparison needs no new expected data.

The colours need one extra step, because `orvane_menu` gives them as white or light grey on black. The background comes from the attribute that the clear leaves, so the function takes `cleared & 0x70` and combines it with the row's own attribute. Cells that no text reaches must hold `cleared` itself. The default for `cleared` is `sim::TextScreen::kStartAttr`, which is 0x07, so the ordinary case keeps exactly the expectations it has today.

For the start attribute 0x9F the clear leaves 0x1F, as the present check of row 20 establishes. Under the present lines row 4 is checked as 0x17 in columns 1 to 21, and its columns 22 to 80 are not looked at. With `cleared` at 0x1F, the background is 0x10, row 4's text is still expected in 0x17, and columns 22 to 80 must now be 0x1F. Row 1 comes out as 0x10 combined with 0x0F, which is the same 0x1F that the present line states.

The command line `3a0 15` shows the gain on the other side. Today it confirms `Базовый адрес....3A0h` on row 4 and `IRQ..............15` on row 5, and stops there. With the base given as `3A0` and the IRQ as `15`, the same two texts are still required, because `orvane_menu` puts those values into the same two rows. The remaining rows, the colours and the cursor in column 1 of row 14 are required as well.

One exception has to move along with the loop. Row 1 begins with blanks, and the present check reads its attribute only from column 19 on. I keep that bound and its comment, since nothing in these tests settles which attribute the leading blanks carry. The background test starts at the same column, so the two agree and no existing check gets weaker.

The blank rows get slightly more attention than before. The current loop over rows 14 to 25 compares only their text, so a coloured but empty row would pass. The function also requires their attribute to be `cleared`. That agrees with row 20 on the blue screen, and with the light grey that the clear is already expected to leave to the right of the menu's texts.

I also want the two effects inside 0x9F pulled apart, because that value mixes a blink bit with a blue background. Starting from 0x1F leaves no blink to drop, and the clear should give 0x1F again. Starting from 0x87 has only the blink bit over the ordinary colours, so the clear should give 0x07 and the menu should look just as it does by default. If one of the three fails alone, it tells which half went wrong. Both additions follow from the rule that the existing comment states: the background stays and blink goes.

The unlisted-keys test compares the video memory of two runs, so it proves that they are equal, not that either is right. Its three cursor checks are a subset of what the function does. Calling the function there keeps those checks and adds that the screen left after the keys really is the menu. The memory comparison stays, because it is the one that covers every cell, including the leading blanks of row 1.

The size assertion on `rows` deserves a thought, since `ASSERT_EQ` inside a function leaves only that function and not the calling test. That is still enough here, because the loop it protects is in the same function. Failures will now point at lines inside `expect_menu`, so a test that loops needs a trace to name its case. The accepted-arguments loop already has one with the command line, and the background loop gets one with a short name for each start.

What the tests should pin down afterwards is one definition of the menu screen, applied to each run in these tests that stops at the menu. I also check in the background test that the run ends with `kNoKeysLeft`, so that a program that quits early is reported as such and not only as a screen full of mismatches. The refusal cases and the Esc run do not end at the menu, so they have no use for the function.

@@ -20,6 +20,40 @@
   std::string cmdline;
   const std::string *text;
 };
+
+// Expects the screen to show orvane's menu and nothing else, with the cursor below it. `base` and
+// `irq` are the values as the menu shows them. `cleared` is the attribute that the menu's clear
+// leaves in the cells; orvane_menu() gives the rows' colours on black, and they are expected here
+// on the background of `cleared`.
+void expect_menu(const sim::Bench &bench, const std::string &base, const std::string &irq,
+                 int cleared = sim::TextScreen::kStartAttr) {
+  const std::vector<MenuRow> rows = orvane_menu(base, irq);
+  // Fatal on a mismatch, because the loop below indexes `rows` up to 12.
+  ASSERT_EQ(rows.size(), 13u);
+  const int background = cleared & 0x70;
+  for (int row = 1; row <= 13; ++row) {
+    const MenuRow &r = rows[row - 1];
+    EXPECT_EQ(row_text(bench, row), r.text) << "row " << row;
+    // The written cells carry the row's colour; the rest are as the clear left them.
+    const int written = static_cast<int>(sim::decode_utf8(r.text).size());
+    if (written > 0) {
+      // `written` counts characters from column 1, leading blanks included, so it is also the
+      // text's last column. Row 1 is checked from column 19 only, past its leading blanks.
+      const int first = row == 1 ? 19 : 1;
+      EXPECT_EQ(row_attr(bench, row, first, written), background | r.attr) << "row " << row;
+    }
+    if (written < 80) {
+      EXPECT_EQ(row_attr(bench, row, written + 1, 80), cleared) << "row " << row;
+    }
+  }
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_EQ(row_text(bench, row), "") << "row " << row;
+    EXPECT_EQ(row_attr(bench, row), cleared) << "row " << row;
+  }
+  EXPECT_EQ(bench.screen().cursor_col(), 1);
+  EXPECT_EQ(bench.screen().cursor_row(), 14);
+  EXPECT_TRUE(bench.screen().cursor_visible());
+}
 
 TEST(OrvaneStartUp, EachRefusalIsByteExactTouchesNoPortAndDrawsNothing) {
   // The base is judged before the line number, so "zz 99" gets only the first text. Some values
@@ -59,17 +93,17 @@
 TEST(OrvaneStartUp, AcceptedArgumentsReachTheMenu) {
   const struct {
     std::string cmdline;
-    std::string base_line, irq_line;
+    std::string base, irq;  // as the menu shows them
   } cases[] = {
-      {"300 5", "Базовый адрес....300h", "IRQ..............5"},
-      {"0300 05", "Базовый адрес....300h", "IRQ..............5"},
-      {"00000300 +5", "Базовый адрес....300h", "IRQ..............5"},
-      {"10300 5abc", "Базовый адрес....300h", "IRQ..............5"},
-      {"F00000300 261", "Базовый адрес....300h", "IRQ..............5"},
-      {"3a0 15", "Базовый адрес....3A0h", "IRQ..............15"},
-      {"30 3", "Базовый адрес....030h", "IRQ..............3"},
-      {"FFFF 9", "Базовый адрес....FFFFh", "IRQ..............9"},
-      {" \t 300 \t 7 ", "Базовый адрес....300h", "IRQ..............7"},
+      {"300 5", "300", "5"},
+      {"0300 05", "300", "5"},
+      {"00000300 +5", "300", "5"},
+      {"10300 5abc", "300", "5"},
+      {"F00000300 261", "300", "5"},
+      {"3a0 15", "3A0", "15"},
+      {"30 3", "030", "3"},
+      {"FFFF 9", "FFFF", "9"},
+      {" \t 300 \t 7 ", "300", "7"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cmdline);
@@ -80,37 +114,13 @@
     EXPECT_EQ(result.reason, sim::EndReason::kNoKeysLeft);
     EXPECT_EQ(result.exit_status, benchsim::kExitNoKeysLeft);
     EXPECT_EQ(result.bench->stdout_file(), "");
-    EXPECT_EQ(row_text(*result.bench, 4), c.base_line);
-    EXPECT_EQ(row_text(*result.bench, 5), c.irq_line);
+    expect_menu(*result.bench, c.base, c.irq);
   }
 }
 
 TEST(OrvaneMenu, ShowsEveryRowInItsColourWithTheCursorBelow) {
   const auto result = run({"--keys", "", "orvane", "300", "5"});
-  const sim::Bench &bench = *result.bench;
-  const std::vector<MenuRow> rows = orvane_menu("300", "5");
-  // Fatal on a mismatch, because the loop below indexes `rows` up to 12.
-  ASSERT_EQ(rows.size(), 13u);
-  for (int row = 1; row <= 13; ++row) {
-    const MenuRow &r = rows[row - 1];
-    EXPECT_EQ(row_text(bench, row), r.text) << "row " << row;
-    // The written cells carry the row's colour; the clear left the rest light grey.
-    const int written = static_cast<int>(sim::decode_utf8(r.text).size());
-    if (written > 0) {
-      // `written` counts characters from column 1, leading blanks included, so it is also the
-      // text's last column. Row 1 is checked from column 19 only, past its leading blanks.
-      const int first = row == 1 ? 19 : 1;
-      EXPECT_EQ(row_attr(bench, row, first, written), r.attr) << "row " << row;
-    }
-    if (written < 80) {
-      EXPECT_EQ(row_attr(bench, row, written + 1, 80), 0x07) << "row " << row;
-    }
-  }
-  for (int row = 14; row <= 25; ++row)
-    EXPECT_EQ(row_text(bench, row), "");
-  EXPECT_EQ(bench.screen().cursor_col(), 1);
-  EXPECT_EQ(bench.screen().cursor_row(), 14);
-  EXPECT_TRUE(bench.screen().cursor_visible());
+  expect_menu(*result.bench, "300", "5");
 }
 
 TEST(OrvaneMenu, UnlistedKeysChangeNothingAndEscEndsWithTheCursorHidden) {
@@ -125,9 +135,8 @@
   // colour alone would fail too.
   EXPECT_TRUE(std::equal(idle.bench->screen().memory(), idle.bench->screen().memory() + 4000,
                          before.bench->screen().memory()));
-  EXPECT_EQ(idle.bench->screen().cursor_row(), 14);
-  EXPECT_EQ(idle.bench->screen().cursor_col(), 1);
-  EXPECT_TRUE(idle.bench->screen().cursor_visible());
+  // Equal screens could both be wrong, so the one after the keys must also be the menu.
+  expect_menu(*idle.bench, "300", "5");
   EXPECT_TRUE(port_accesses(idle.trace).empty());
 
   const auto esc = run({"--keys", "x{wait:5}{esc}", "orvane", "300", "5"});
@@ -142,15 +151,25 @@
 }
 
 TEST(OrvaneMenu, TheMenuKeepsTheBackgroundTheScreenHadAtStart) {
-  // White on blue under the cursor at start, with blink: every colour keeps the blue background.
-  benchsim::Scenario s = scenario({"--keys", "", "orvane", "300", "5"});
-  // 9Fh is blink (80h), blue background (10h) and white (0Fh). The menu keeps just the 10h: white
-  // text becomes 1Fh and light grey 17h, with the blink bit dropped.
-  s.bench.start_attr = 0x9F;
-  const auto result = benchsim::run_scenario(s);
-  EXPECT_EQ(row_attr(*result.bench, 1, 19, 54), 0x1F);
-  EXPECT_EQ(row_attr(*result.bench, 4, 1, 21), 0x17);
-  EXPECT_EQ(row_attr(*result.bench, 20), 0x1F);  // the clear, in the attribute at start
+  // The clear works in the attribute at start without its blink bit (80h), and the menu's texts
+  // keep its background: on blue (10h) white text becomes 1Fh and light grey 17h.
+  const struct {
+    std::string name;
+    uint8_t start_attr;
+    int cleared;
+  } cases[] = {
+      {"blinking white on blue", 0x9F, 0x1F},
+      {"white on blue", 0x1F, 0x1F},
+      {"blinking light grey on black", 0x87, 0x07},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    benchsim::Scenario s = scenario({"--keys", "", "orvane", "300", "5"});
+    s.bench.start_attr = c.start_attr;
+    const auto result = benchsim::run_scenario(s);
+    EXPECT_EQ(result.reason, sim::EndReason::kNoKeysLeft);
+    expect_menu(*result.bench, "300", "5", c.cleared);
+  }
 }
 
 }  // namespace
